RunCli does too much in one place: the command lookup, the per-command help, the argument slicing and the exception handling are all nested inside a single loop. The program name is also spelled out separately in each usage text and failure line, and the name-and-synopsis pair is formatted twice, so a wording change can easily miss a spot. Please untangle this so that each step can be read by itself and each of these texts has one source. Output, exit codes and the handling of anything a command throws must stay exactly as they are.

RunCli currently mixes several jobs. After the checks for a missing argument and a top-level help request, it loops over Commands() and skips every entry whose name does not match. For the one that matches, the loop body slices the arguments, answers `--help`, runs the command and catches what it throws. The unknown-command failure sits after the loop and is reached only when no iteration returned.

That shape works, but it is harder to read than it should be. The loop looks like iteration, yet it is really a search, because the matching iteration returns on every path. A reader has to check the help branch, the try block and both catch clauses to be sure that control never goes on to another command.

The texts have a similar problem. The literal `plova-cli` appears in the opening line of the general usage, in its closing line, in the prefix that Fail writes, in the per-command usage and in the hint for an unknown command. Those are five string literals that must agree. The expression that joins `c->name`, a space and `c->synopsis` also appears twice, once in printUsage and once in the middle of RunCli.

I start with the program name. A `constexpr` character array near the top of the namespace is enough, and it has to come before Fail because Fail is the first function that uses it. It goes in an unnamed namespace, so nothing outside this source file gains a name. A macro would allow literal concatenation, but streaming a constant reads just as well and respects scope.

For the name and synopsis I want a small function that returns the joined text, used by both usage printers. The per-command usage then becomes its own function next to printUsage, so the two help layouts sit together. The indentation and the text written before the command's name differ between the two layouts, so I keep them as separate functions. Merging them behind a parameter would hide that difference without saving anything.

The help test has a smaller repetition. isHelp takes one string, so the per-command call has to guard with `!rest.empty()` first, while the top-level call relies on the earlier return for empty arguments. If the helper takes the whole argument list and treats an empty list as no help request, both callers can use it the same way. The no-argument case is still handled before it, so `plova-cli` alone remains a usage error on `err` and does not become a help request.

The search becomes a function that returns a pointer to the matching Command, or null. `std::find_if` over the table states the intent directly and needs `<algorithm>`. In its favour, it keeps the present first-match behaviour and the table order. A map keyed by name would be a second structure to keep beside the table, for a list short enough to print as help, so I do not want one. `<cstring>` can go at the same time: names are compared through `std::string`, and I find no C string function that would need it.

Running the matched command gets a function of its own, which takes the Command and the arguments after its name. It answers the help request first and then calls `run` inside the same try block, with the same two catch clauses. The help output stays outside the try block, as it is today, and so does building the shortened argument list, which remains in RunCli. I do not want to widen or narrow what gets turned into a failure line.

Naming needs some care. The command list declares objects called after each command with the suffix `Command`, in this same namespace. A helper called something like `findCommand` would clash with the object of a future `find` command. I therefore choose `commandNamed` and `dispatch`, which do not follow that pattern.

Take the arguments `convert` and `--help`. Today the loop reaches the `convert` entry, `rest` holds the single string `--help`, and the output starts with `Usage: plova-cli convert ` followed by the synopsis, a line feed, the summary and another line feed, with `kOk` returned. With the new structure the lookup returns that same entry, the shortened list again holds `--help`, and the per-command usage function writes the same characters to `out`. The result is again `kOk`.

Take the single argument `bogus`, which names no command. Today the loop finishes without returning, and Fail writes `plova-cli: unknown command "bogus" (see plova-cli --help)` and returns `kUsage`. In the new version the lookup gives a null pointer, RunCli passes the same message to Fail with a null command, and the line and the code are the same. Both occurrences of the program name in that line now come from the one constant. Fail still passes the message through Printable, so a control character in the unknown name cannot break the line.

Nothing changes for callers. RunCli and Fail keep their signatures, and the command sources that call Fail with their own name still get the program name, the command name and the message in that order. The comment at the top of the source describes RunCli as doing the matching and the per-command help itself, so it has to be reworded to say which function now does what. The comments about escaping exceptions and about the null command move with the code they explain.

Tests should pin the observable behaviour, not the helpers, which stay private. Useful checks are the exact per-command help for one command, the exact unknown-command line with `kUsage`, and no arguments printing usage on `err` while `-h` prints the same text on `out`. There is probably already a test that every command name appears in the general help, and it should pass untouched. The catch clauses are harder to reach through RunCli without a command that throws, so I keep their bodies the same except for the variable name.

@@ -2,12 +2,12 @@
  * Dispatches plova-cli's arguments to its commands and keeps every failure to one line on stderr.
  * CommandList.h is expanded twice: once to declare each command's Command object, and once to take
  * their addresses into one table in listing order. RunCli first marks the operation log's front
- * end as the CLI. It then handles a missing argument or a top-level --help, matches the first
- * argument against each command's name, and answers a per-command --help itself. Anything the
- * command throws becomes one Fail line. Printable escapes control bytes so that names and messages
- * cannot break a line.
+ * end as the CLI. It then handles a missing argument or a top-level --help and looks the first
+ * argument up with commandNamed. dispatch answers a per-command --help itself or runs the command,
+ * and turns anything the command throws into one Fail line. Printable escapes control bytes so
+ * that names and messages cannot break a line.
  */
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 #include "cli/Command.h"
@@ -15,6 +15,13 @@
 #include "platform/Text.h"
 
 namespace plova::cli {
+
+namespace {
+
+// The program's name as every usage text and failure line writes it.
+constexpr char kProgram[] = "plova-cli";
+
+}  // namespace
 
 // Each CommandList.h entry becomes a declaration of the Command defined in that command's own
 // source file, so the table below can take its address.
@@ -56,7 +63,7 @@
 }
 
 int Fail(std::ostream& err, const char* command, const std::string& message, int code) {
-    err << "plova-cli: ";
+    err << kProgram << ": ";
     if (command && *command) err << command << ": ";
     // One line, whatever the message carries.
     err << Printable(message);
@@ -75,17 +82,52 @@
 
 namespace {
 
-bool isHelp(const std::string& a) {
-    return a == "--help" || a == "-h";
+// Whether the arguments start with a request for help; no arguments are none.
+bool wantsHelp(const Args& args) {
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The command as both usage texts write it: its name and what it takes.
+std::string synopsisOf(const Command& c) {
+    return std::string(c.name) + ' ' + c.synopsis;
 }
 
 void printUsage(std::ostream& out) {
-    out << "Usage: plova-cli COMMAND [ARGS…]\n"
+    out << "Usage: " << kProgram
+        << " COMMAND [ARGS…]\n"
            "Works on the local copy of the main unit's messages without a window.\n\n"
            "Commands:\n";
     for (const Command* c : Commands())
-        out << "  " << c->name << ' ' << c->synopsis << "\n      " << c->summary << '\n';
-    out << "\n\"plova-cli COMMAND --help\" describes one command.\n";
+        out << "  " << synopsisOf(*c) << "\n      " << c->summary << '\n';
+    out << "\n\"" << kProgram << " COMMAND --help\" describes one command.\n";
+}
+
+void printCommandUsage(std::ostream& out, const Command& c) {
+    out << "Usage: " << kProgram << ' ' << synopsisOf(c) << '\n' << c.summary << '\n';
+}
+
+// The command of that name, or null when there is none.
+const Command* commandNamed(const std::string& name) {
+    const auto& table = Commands();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Command* c) { return name == c->name; });
+    return it == table.end() ? nullptr : *it;
+}
+
+// Answers the command's --help or runs it with `rest`, the arguments after its name.
+int dispatch(const Command& c, const Args& rest, std::ostream& out, std::ostream& err) {
+    if (wantsHelp(rest)) {
+        printCommandUsage(out, c);
+        return kOk;
+    }
+    // Whatever escapes a command (memory running out, say) is one line
+    // and a failure, never an abort with a core dump.
+    try {
+        return c.run(rest, out, err);
+    } catch (const std::exception& e) {
+        return Fail(err, c.name, std::string("stopped: ") + e.what());
+    } catch (...) {
+        return Fail(err, c.name, "stopped by an unexpected error");
+    }
 }
 
 }  // namespace
@@ -98,30 +140,17 @@
         printUsage(err);
         return kUsage;
     }
-    if (isHelp(args[0])) {
+    if (wantsHelp(args)) {
         printUsage(out);
         return kOk;
     }
-    for (const Command* c : Commands()) {
-        if (args[0] != c->name) continue;
-        // The command sees only the arguments after its name.
-        const Args rest(args.begin() + 1, args.end());
-        if (!rest.empty() && isHelp(rest[0])) {
-            out << "Usage: plova-cli " << c->name << ' ' << c->synopsis << '\n' << c->summary << '\n';
-            return kOk;
-        }
-        // Whatever escapes a command (memory running out, say) is one line
-        // and a failure, never an abort with a core dump.
-        try {
-            return c->run(rest, out, err);
-        } catch (const std::exception& e) {
-            return Fail(err, c->name, std::string("stopped: ") + e.what());
-        } catch (...) {
-            return Fail(err, c->name, "stopped by an unexpected error");
-        }
+    const Command* c = commandNamed(args[0]);
+    if (!c) {
+        // No name matched; a null command leaves the "command: " part out of the line.
+        return Fail(err, nullptr, "unknown command \"" + args[0] + "\" (see " + kProgram + " --help)", kUsage);
     }
-    // No name matched; a null command leaves the "command: " part out of the line.
-    return Fail(err, nullptr, "unknown command \"" + args[0] + "\" (see plova-cli --help)", kUsage);
+    // The command sees only the arguments after its name.
+    return dispatch(*c, Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace plova::cli
